Several LineControl tests read LastError after SendBreak, SetModemLines, SetDTR or SetRTS without making sure that the call under test put the value there. In the loops over refused durations and refused masks, the EINVAL from one call satisfies the check on the next, and a held break is expected to give the same 0 that a successful Connect leaves. Two of the raising checks accept an ESerialError with any code. Please make these tests fail when a call records no result or raises with the wrong code, so that a silently ignored request cannot pass.

LastError is a sticky field: it holds whatever the last call that recorded a result put there. A check on it therefore proves something about the call just made only if the value before that call was different from the expected one. Several tests here do not arrange that, so they can pass when the port does nothing at all.

The clearest case is the loop over out-of-range break durations. It calls SendBreak with 0, -1, kLongestBreak + 1 and the two limits of int32_t, and expects EINVAL after each call. Suppose SendBreak refused 0 correctly but returned for -1 without recording anything. Under the present lines LastError is EINVAL after the first call, it is still EINVAL after the second, and the check for -1 passes. The check that Clock.Sleeps is empty passes too, because an ignored break sleeps for no time. Only the first of the five values is really tested for its code.

The loop over refused masks has the same weakness. It starts with 0u and expects EINVAL for every mask. The return value is checked each time, so a mask that was accepted would be noticed. A mask that was refused with false but without a code would not be, since the EINVAL of the mask before it is still there. The comment beside that check says the code shows that the device was never asked, and a leftover code cannot show that.

Where success is expected, the problem is the opposite one. On the row whose BreakResult is 0, and in the test that waits for the output queue to empty, SendBreak follows a Connect that has probably left 0 already. If the break were held but its result never recorded, the sleeps would still match and LastError would still read 0. The result check adds nothing to the sleep check in that situation.

The test of a refused set has a narrower gap. SetRTS(true) is expected to leave ENOTTY, and then SetDTR(false) is expected to leave ENOTTY as well. PortWithLines clears the error when its lines are read, so a SetDTR that read the lines and lost the refusal would be caught. A SetDTR that returned before reading them would not be, because the ENOTTY from SetRTS would answer for it.

The remedy is to put a known wrong value into LastError before the call. I want one value that serves for successes and refusals alike. Ok is wrong for a held break, because 0 is the expected result there, and an errno is wrong for the refusals. SerialCode::ParityError suits both: it concerns received data, and neither a break nor a modem-line request has a reason to give it. I name it kStaleResult, so that a failure message showing that number leads straight to its meaning.

Timeout would be the obvious alternative, but SendBreak documents it as the result when the output queue does not empty in time. A failing check that printed Timeout would then be ambiguous: the call might have recorded nothing, or it might have given up on the queue. With ParityError the reading is plain. SetError is a public member of the port, so no support header needs to change.

For breaks I put the three steps into a small function, ResultOfBreak, which sets the stale value, calls SendBreak and returns LastError. Four checks need exactly that sequence, and a function makes it hard to leave out the first step in one of them. It takes a TBlockSerial reference, and since SendBreak and BytesUnsent are virtual, the port with the simulated output queue works through it unchanged. SetModemLines also has a return value to check, so in the mask loop I simply call SetError directly before it.

With the new lines, the example above comes out differently. Before SendBreak(-1) runs, LastError is ParityError, which is 10002. If the call refuses properly, it becomes EINVAL and the check passes. If the call returns silently, ResultOfBreak gives 10002 and the check fails with the duration -1 in its message. For a duration of kLongestBreak, a correct break gives 0, while one that recorded nothing gives 10002 where the present lines can accept a 0 left by the break before it.

The raising test needs a different treatment. Its first part examines the code inside the exception, but the next two checks use EXPECT_THROW, which looks only at the type. An ESerialError that carried ENOTTY for a refused ModemCTS mask would pass, although the point of that refusal is EINVAL. I move the try block into a helper, RaisedCode, which returns the code of the exception. It keeps the "no exception" failure for a call that returns normally, so nothing that is checked today is lost.

In that test I do not want to set a stale value through SetError while RaiseExcept is on, because that would add a call whose behaviour under RaiseExcept is not what the test is about. Instead I order the calls so that ENOTTY and EINVAL alternate: ModemDTR, then ModemCTS, then ModemRTS, then a break of 0, then ModemDTR being lowered, then a break of kLongestBreak + 1. An exception built from the previous call's code then carries the wrong value every time. This also brings the upper end of the duration range into the raising test.

Setting LastError by hand leaves one question open, namely whether real results replace each other when nobody intervenes, which is how a caller uses the port. I add one test for that on the pty. A break of 0 gives EINVAL, a break of 1 gives 0, ModemDTR gives ENOTTY, ModemCTS gives EINVAL, ModemRTS gives ENOTTY, and a last break of 1 gives 0 again. No two neighbouring results are equal, so a result that is kept by mistake shows up in whichever direction it went. The sleeps must then be 1 and 1, which shows that the refused break took no time.

All these expectations follow from what the port already promises. SendBreak documents 0 when the device took the break and EINVAL for a duration out of range, and SetModemLines documents ENOTTY without modem lines and EINVAL for an empty mask or one with other bits. The present loop also already expects a break of 1 to give 0 right after five refusals, so a non-zero code beforehand should not disturb a successful break. I therefore expect the program to need no change, and the tests still have to be run to confirm that.

No existing expectation gets weaker. The sleep lists, the return values and the expected codes all stay, and the two type-only checks become code checks. The comment that explained why a try block was used instead of EXPECT_THROW moves in substance to RaisedCode, where the block now lives. The new tests still use only the fake clock for their breaks, so even a break of kLongestBreak costs no real waiting.

@@ -14,6 +14,30 @@
 namespace {
 
 enum class Target { Pty, HungUpPty, DevNull, RegularFile, NoDevice };
+
+// Put into LastError ahead of a call whose result is checked. Neither a break nor a modem-line
+// request gives it, so a check that meets it shows a call that recorded nothing. Ok would pass for
+// a break that was held, and an errno for a refusal.
+constexpr int32_t kStaleResult = SerialCode::ParityError;
+
+// The LastError that SendBreak itself leaves, never one that was there before it.
+int32_t ResultOfBreak(TBlockSerial& port, int32_t duration) {
+    port.SetError(kStaleResult);
+    port.SendBreak(duration);
+    return port.LastError();
+}
+
+// The code inside the ESerialError that the call raises, which EXPECT_THROW would not look at. A
+// call that returns normally is a failure of its own.
+template <typename Call> int32_t RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const ESerialError& e) {
+        return e.Code;
+    }
+    ADD_FAILURE() << "no exception";
+    return kStaleResult;
+}
 
 struct TargetRow {
     const char* Name;
@@ -72,8 +96,8 @@
 };
 
 TEST_P(LineControl, BreakHoldsTheLineForItsDurationOrSaysWhyNot) {
-    Port.SendBreak(250);
-    EXPECT_EQ(Port.LastError(), GetParam().BreakResult) << Port.LastErrorDesc();
+    // Connect may have left the very code the row expects, so the result must be the break's own.
+    EXPECT_EQ(ResultOfBreak(Port, 250), GetParam().BreakResult) << Port.LastErrorDesc();
     // The only wait is the break itself, and only when it began.
     const std::vector<uint32_t> sleeps =
         GetParam().BreakResult == 0 ? std::vector<uint32_t>{250} : std::vector<uint32_t>{};
@@ -136,13 +160,12 @@
     // and at the limits of the type.
     for (const int32_t duration : {0, -1, kLongestBreak + 1, std::numeric_limits<int32_t>::min(),
                                    std::numeric_limits<int32_t>::max()}) {
-        Port.SendBreak(duration);
-        EXPECT_EQ(Port.LastError(), EINVAL) << duration;
+        // Each refusal must record its own EINVAL; the one before it does not count.
+        EXPECT_EQ(ResultOfBreak(Port, duration), EINVAL) << duration;
     }
     EXPECT_TRUE(Clock.Sleeps.empty());
     for (const int32_t duration : {1, kLongestBreak}) {
-        Port.SendBreak(duration);
-        EXPECT_EQ(Port.LastError(), 0) << duration;
+        EXPECT_EQ(ResultOfBreak(Port, duration), 0) << duration;
     }
     // Exactly two sleeps also shows that no time went into waiting for output, since a pty reports
     // nothing unsent.
@@ -155,24 +178,44 @@
     // refused as a whole; the valid half is not applied on its own.
     for (const uint32_t lines :
          {0u, ModemCTS, ModemDTR | ModemCTS, ModemDSR | ModemRing, ModemCarrier, 0xFFFFFFFFu}) {
+        // Without this the EINVAL of the mask before would pass for this one's.
+        Port.SetError(kStaleResult);
         EXPECT_FALSE(Port.SetModemLines(lines, true)) << lines;
         // Not ENOTTY: the device was never asked.
         EXPECT_EQ(Port.LastError(), EINVAL) << lines;
     }
 }
 
+TEST_F(LineControlOnPty, EachResultReplacesTheOneBefore) {
+    // Here nothing resets LastError in between, as for any caller. Each call expects another code
+    // than the call before it, so a result kept by mistake is seen whichever way it went: a
+    // success after a refusal, a refusal after a success, or one refusal after another.
+    Port.SendBreak(0);
+    EXPECT_EQ(Port.LastError(), EINVAL);
+    Port.SendBreak(1);
+    EXPECT_EQ(Port.LastError(), 0);
+    EXPECT_FALSE(Port.SetModemLines(ModemDTR, true));
+    EXPECT_EQ(Port.LastError(), ENOTTY);
+    EXPECT_FALSE(Port.SetModemLines(ModemCTS, true));
+    EXPECT_EQ(Port.LastError(), EINVAL);
+    EXPECT_FALSE(Port.SetModemLines(ModemRTS, true));
+    EXPECT_EQ(Port.LastError(), ENOTTY);
+    Port.SendBreak(1);
+    EXPECT_EQ(Port.LastError(), 0);
+    // Only the two breaks that were held took time.
+    EXPECT_EQ(Clock.Sleeps, (std::vector<uint32_t>{1, 1}));
+}
+
 TEST_F(LineControlOnPty, FailuresRaiseWhenAsked) {
     Port.RaiseExcept = true;
-    try {
-        Port.SetModemLines(ModemDTR, true);
-        // Reached only when the call returns normally. The try block is used instead of
-        // EXPECT_THROW so that the code inside the exception can be checked too.
-        ADD_FAILURE() << "no exception";
-    } catch (const ESerialError& e) {
-        EXPECT_EQ(e.Code, ENOTTY);
-    }
-    EXPECT_THROW(Port.SetModemLines(ModemCTS, true), ESerialError);
-    EXPECT_THROW(Port.SendBreak(0), ESerialError);
+    // ENOTTY and EINVAL take turns, so an exception that carried the code of the call before it
+    // would not pass.
+    EXPECT_EQ(RaisedCode([&] { Port.SetModemLines(ModemDTR, true); }), ENOTTY);
+    EXPECT_EQ(RaisedCode([&] { Port.SetModemLines(ModemCTS, true); }), EINVAL);
+    EXPECT_EQ(RaisedCode([&] { Port.SetModemLines(ModemRTS, true); }), ENOTTY);
+    EXPECT_EQ(RaisedCode([&] { Port.SendBreak(0); }), EINVAL);
+    EXPECT_EQ(RaisedCode([&] { Port.SetModemLines(ModemDTR, false); }), ENOTTY);
+    EXPECT_EQ(RaisedCode([&] { Port.SendBreak(kLongestBreak + 1); }), EINVAL);
     uint32_t lines = 0;
     // Reading the lines reports failure by its return value alone, so it must not raise even with
     // RaiseExcept set.
@@ -211,8 +254,8 @@
 TEST_F(BreakAfterOutput, WaitsForTheQueueToEmptyFirst) {
     // Set after SetUp has connected, so nothing done by Connect can use up the looks.
     port.LooksBeforeEmpty = 2;
-    port.SendBreak(250);
-    EXPECT_EQ(port.LastError(), 0);
+    // The 0 must come from the break, not from the Connect in SetUp.
+    EXPECT_EQ(ResultOfBreak(port, 250), 0);
     // Two looks find 5 bytes and cost a sleep of 10 each, the third finds none, and only then does
     // the break take its 250.
     EXPECT_EQ(clock.Sleeps, (std::vector<uint32_t>{10, 10, 250}));
@@ -244,8 +287,12 @@
     // DTR starts on and RTS off, so both calls below ask for a real change: RTS to on, then DTR to
     // off.
     port.Lines = ModemDTR;
+    // Both expect the same code, so each starts from one that is neither a success nor ENOTTY: the
+    // refusal of RTS must not answer for DTR.
+    port.SetError(kStaleResult);
     port.SetRTS(true);
     EXPECT_EQ(port.LastError(), ENOTTY);
+    port.SetError(kStaleResult);
     port.SetDTR(false);
     EXPECT_EQ(port.LastError(), ENOTTY);
 }
